The words that can start a control inside a DIALOG are spelled out in several places. Most sit in a table, but PICTURE and CONTROL have their own branches in parse_dialog and are written a second time in the "expected ..." message. Someone who adds a control statement like those two can easily leave the message out of date. parse_dialog also mixes the dialog's header with control dispatch and the duplicate id check. Describe each control statement once, let dispatch and message both follow from it, and separate control parsing from the header. Scripts must produce the same dialogs and error texts as today.

The parser recognises a control statement in two different ways. The keywords that stand for one window class live in kShorthands, and parse_dialog loops over that table to find a match. PICTURE and CONTROL are not in the table, so parse_dialog tests for them in two further branches after the loop. The same split appears in control_keywords, which takes the first words from the table and then appends the literal "PICTURE, CONTROL or END".

The weakness is that nothing ties the branches to that literal. If a maintainer gives a new statement its own parser, as PICTURE has, the compiler accepts a branch in parse_dialog with no matching word in control_keywords. The script would then parse correctly, while a misspelled keyword elsewhere would produce a message that omits a valid choice. That message is the only hint a script author gets about what is allowed at that point, so it should not depend on someone remembering a second spot.

The second awkwardness is the size of the loop in parse_dialog. It finds the keyword, calls one of three parsers, reports a missing END, reports an unknown word, stamps the line, checks for duplicate ids and stores the control. All of that follows directly after the code that reads the dialog's id, rectangle and options. The lookup itself is also roundabout: the loop carries a !shorthand guard because it keeps visiting the table after a match, and without the guard it could consume a second keyword.

I want one table entry per control statement, with the entry saying which function reads the rest. Shorthand becomes ControlStatement and gains a parse member, a pointer to a function that takes the token stream and the entry. Its default is parse_shorthand, so the rows that describe ordinary shorthands keep their present form, and only PICTURE and CONTROL name a different parser. The table needs the functions' names before their definitions, so I declare the three parsers just above the struct.

One alternative is to fold the three grammars into a single parser driven by more fields. PICTURE would fit that reasonably well, since it differs from a shorthand mainly in starting with a bitmap id and in using kPictureStyle. CONTROL would not, because it reads its class from the script and takes mandatory flags before the rectangle. A single parser would need a flag for each of these differences and would be harder to read than three short functions, so I keep the functions and unify only how they are found.

Another alternative is to leave the branches alone and add a separate list of keywords just for the message. That makes the message loop uniform, but the list and the branches could still disagree, so the cause would remain. A table that serves both uses removes that possibility: an entry that can be matched is also an entry that is listed.

Some fields do not apply to every entry, and the struct has to say so. CONTROL has no fixed class, so its class_name is nullptr, and parse_generic_control never looks at the entry; its parameter stays unnamed to make that plain. PICTURE takes its class from the entry, but its type_style is empty, because parse_picture applies kPictureStyle as a number rather than looking up a name. I note beside type_style and has_text that only parse_shorthand reads them, so nobody expects a value there to affect the other two.

Order matters for the message. The two new rows go after EDITTEXT, in the order PICTURE and then CONTROL, which matches the current text. control_keywords puts a comma and a space between entries and closes with " or END". For an unknown word SLIDER in a place where a control is expected, the present code produces a list that starts with LTEXT and ends with "EDITTEXT, PICTURE, CONTROL or END", followed by ", found 'SLIDER'". The new code builds exactly the same string, only with the last two keywords coming from the table.

A valid example should also come out the same. Take PICTURE 7, 100, 0, 0, 32, 32 with no flags. Today the shorthand loop finds nothing, the PICTURE branch calls parse_picture, and the result is a Static control with image_id 7, id 100 and style 0x5000000E, which is kControlBaseStyle combined with kPictureStyle. With the table, the lookup returns the PICTURE entry, its parse member is parse_picture, the class comes from the entry as Static, and the other values are computed as before.

The lookup becomes accept_control_keyword, which returns the matching entry as soon as accept_word succeeds, or nullptr. The early return replaces the guard: once a keyword is consumed, no other entry is tried. parse_control then reads one statement. It takes the line from peek before the keyword is consumed, because afterwards the next token could already be on another line, and it writes that line into the control when the parser returns.

The failure order needs care. At the end of the file no keyword matches, and the author should be told that the dialog has no END rather than receive the general list of keywords. parse_control therefore checks at_end first once the lookup has failed, as the current chain does. The message needs the line of the DIALOG keyword, which parse_dialog stores in dialog.line before anything else is parsed, so passing the dialog is enough and no extra line parameter is needed.

parse_controls owns the loop up to END, the map of control ids and the push into dialog.controls. The duplicate check still runs after the whole statement has been read, so a syntax error inside a repeated control is reported ahead of the repeated id. If id 5 is used at lines 12 and 14, both versions fail at line 14 with "duplicate id: control 5 is already used at line 12". Controls with kNoControlId still bypass the map, and the comment on that constant has to name parse_controls instead of parse_dialog.

What remains in parse_dialog is the id, the rectangle, the options and one call for the controls. Its signature stays as it is, since the script parser calls it with the token stream and the keyword's line. I leave the flags and coordinates alone: this work concerns where control statements are described, and accepting or rejecting different scripts would make it much harder to confirm that nothing else moved.

Tests should pin down the points where the table could go wrong. An unknown word in the control section should give the complete keyword list, compared as a whole string, so that order and separators are both covered. One dialog holding a shorthand with text, a COMBOBOX, a PICTURE and a CONTROL should check each class, style and line, which shows that every kind of entry reaches its own parser. A script that ends before END and a dialog with a repeated id cover the two other errors, and two controls with id -1 confirm that the exemption still holds.

@@ -13,7 +13,7 @@
 constexpr int64_t kMinCoordinate = -32768;
 constexpr int64_t kMaxCoordinate = 32767;
 // -1 is an accepted control id meaning "no id". Such controls skip the duplicate check in
-// parse_dialog.
+// parse_controls.
 constexpr int64_t kNoControlId = -1;
 
 struct Rect {
@@ -50,19 +50,27 @@
 // The optional ", flags" that closes a shorthand control.
 uint32_t optional_flags(TokenStream& tokens) { return tokens.accept(TokenKind::Comma) ? tokens.expect_flags() : 0; }
 
-// A control statement that stands for one window class and type style: KEYWORD ["text",] id, x, y,
-// cx, cy[, flags]. The style is the type style and the flags written, nothing implied: a combo box
-// or edit field has no type style of its own, the flags give it.
-struct Shorthand {
+struct ControlStatement;
+
+// The parsers of the control statements, each called after the keyword with the keyword's entry.
+Control parse_shorthand(TokenStream& tokens, const ControlStatement& statement);
+Control parse_picture(TokenStream& tokens, const ControlStatement& statement);
+Control parse_generic_control(TokenStream& tokens, const ControlStatement& statement);
+
+// A control statement: its keyword, what the keyword settles about the control, and the function
+// that reads the rest. Most statements are shorthands, so that parser is the default.
+struct ControlStatement {
   std::string_view keyword;
-  const char16_t* class_name;
-  std::string_view type_style;  // a name of style_flags.cpp, or empty
-  bool has_text;
+  const char16_t* class_name;   // nullptr when the script names the class
+  std::string_view type_style;  // a name of style_flags.cpp, or empty; read by parse_shorthand only
+  bool has_text;                // the control's text comes first; read by parse_shorthand only
+  Control (*parse)(TokenStream& tokens, const ControlStatement& statement) = parse_shorthand;
 };
 
-// The keywords are all distinct, so at most one entry matches a statement. The table order sets
-// the order of words in the "expected ..." message.
-constexpr Shorthand kShorthands[] = {
+// Every statement that may stand between BEGIN and END. The keywords are all distinct, so at most
+// one entry matches a statement. The table order sets the order of words in the "expected ..."
+// message.
+constexpr ControlStatement kControlStatements[] = {
     {"LTEXT", u"Static", "SS_LEFT", true},
     {"CTEXT", u"Static", "SS_CENTER", true},
     {"RTEXT", u"Static", "SS_RIGHT", true},
@@ -73,12 +81,17 @@
     {"AUTORADIOBUTTON", u"Button", "BS_AUTORADIOBUTTON", true},
     {"COMBOBOX", u"ComboBox", "", false},
     {"EDITTEXT", u"Edit", "", false},
+    {"PICTURE", u"Static", "", false, parse_picture},
+    {"CONTROL", nullptr, "", true, parse_generic_control},
 };
 
-Control parse_shorthand(TokenStream& tokens, const Shorthand& shorthand) {
+// KEYWORD ["text",] id, x, y, cx, cy[, flags], for a keyword that stands for one window class and
+// type style. The style is the type style and the flags written, nothing implied: a combo box or
+// edit field has no type style of its own, the flags give it.
+Control parse_shorthand(TokenStream& tokens, const ControlStatement& statement) {
   Control control;
-  control.class_name = shorthand.class_name;
-  if (shorthand.has_text) {
+  control.class_name = statement.class_name;
+  if (statement.has_text) {
     control.text = tokens.expect_text("the control's text");
     tokens.expect(TokenKind::Comma, "','");
   }
@@ -87,7 +100,7 @@
   // An empty type style adds nothing. For example, "LTEXT "Hi", 1, 0, 0, 40, 8" gets
   // kControlBaseStyle | SS_LEFT, while COMBOBOX gets kControlBaseStyle plus only the flags
   // written.
-  const uint32_t type_style = shorthand.type_style.empty() ? 0 : *find_style_flag(shorthand.type_style);
+  const uint32_t type_style = statement.type_style.empty() ? 0 : *find_style_flag(statement.type_style);
   control.style = kControlBaseStyle | type_style | optional_flags(tokens);
   return control;
 }
@@ -97,14 +110,26 @@
   // Builds the list for the error message, e.g. "LTEXT, CTEXT, ..., EDITTEXT, PICTURE, CONTROL or
   // END".
   std::string words;
-  for (const Shorthand& shorthand : kShorthands) words += std::string(shorthand.keyword) + ", ";
-  return words + "PICTURE, CONTROL or END";
+  for (const ControlStatement& statement : kControlStatements) {
+    if (!words.empty()) words += ", ";
+    words += statement.keyword;
+  }
+  return words + " or END";
+}
+
+// Consumes the next token when it is a control keyword and returns the keyword's entry, or returns
+// nullptr.
+const ControlStatement* accept_control_keyword(TokenStream& tokens) {
+  for (const ControlStatement& statement : kControlStatements) {
+    if (tokens.accept_word(statement.keyword)) return &statement;
+  }
+  return nullptr;
 }
 
 // PICTURE bitmap, id, x, y, cx, cy[, flags]
-Control parse_picture(TokenStream& tokens) {
+Control parse_picture(TokenStream& tokens, const ControlStatement& statement) {
   Control control;
-  control.class_name = u"Static";
+  control.class_name = statement.class_name;
   // The first number is the bitmap's resource id, which must lie in the resource id range. The
   // control id comes after it.
   control.image_id = static_cast<uint32_t>(tokens.expect_number("a bitmap id", kMinResourceId, kMaxResourceId));
@@ -116,7 +141,7 @@
 }
 
 // CONTROL text, id, class, flags, x, y, cx, cy
-Control parse_generic_control(TokenStream& tokens) {
+Control parse_generic_control(TokenStream& tokens, const ControlStatement& /*statement*/) {
   Control control;
   control.text = tokens.expect_text("the control's text");
   tokens.expect(TokenKind::Comma, "','");
@@ -161,6 +186,40 @@
   }
 }
 
+// One control statement of `dialog`, keyword included.
+Control parse_control(TokenStream& tokens, const Dialog& dialog) {
+  const int line = tokens.peek().line;
+  const ControlStatement* statement = accept_control_keyword(tokens);
+  if (!statement) {
+    if (tokens.at_end()) {
+      tokens.fail("DIALOG " + std::to_string(dialog.id) + " begun at line " + std::to_string(dialog.line) +
+                  " has no END");
+    }
+    tokens.fail("expected " + control_keywords() + ", found " + describe(tokens.peek()));
+  }
+  Control control = statement->parse(tokens, *statement);
+  control.line = line;
+  return control;
+}
+
+// The control statements up to END, kept in the order they are written in the script.
+void parse_controls(TokenStream& tokens, Dialog& dialog) {
+  // Maps each control id to the line where it was first used, so a duplicate can name the earlier
+  // line.
+  std::map<int32_t, int> control_lines;
+  while (!tokens.accept_word("END")) {
+    Control control = parse_control(tokens, dialog);
+    if (control.id != kNoControlId) {
+      const auto [it, inserted] = control_lines.emplace(control.id, control.line);
+      if (!inserted) {
+        tokens.fail(control.line, "duplicate id: control " + std::to_string(control.id) + " is already used at line " +
+                                      std::to_string(it->second));
+      }
+    }
+    dialog.controls.push_back(std::move(control));
+  }
+}
+
 }  // namespace
 
 Dialog parse_dialog(TokenStream& tokens, int line) {
@@ -173,41 +232,7 @@
   dialog.cx = rect.cx;
   dialog.cy = rect.cy;
   parse_options(tokens, dialog);
-
-  // Maps each control id to the line where it was first used, so a duplicate can name the earlier
-  // line.
-  std::map<int32_t, int> control_lines;
-  while (!tokens.accept_word("END")) {
-    const int control_line = tokens.peek().line;
-    Control control;
-    const Shorthand* shorthand = nullptr;
-    // accept_word consumes the keyword. The !shorthand guard stops any further keyword from being
-    // taken once one has matched.
-    for (const Shorthand& candidate : kShorthands) {
-      if (!shorthand && tokens.accept_word(candidate.keyword)) shorthand = &candidate;
-    }
-    if (shorthand) {
-      control = parse_shorthand(tokens, *shorthand);
-    } else if (tokens.accept_word("PICTURE")) {
-      control = parse_picture(tokens);
-    } else if (tokens.accept_word("CONTROL")) {
-      control = parse_generic_control(tokens);
-    } else if (tokens.at_end()) {
-      tokens.fail("DIALOG " + std::to_string(dialog.id) + " begun at line " + std::to_string(line) + " has no END");
-    } else {
-      tokens.fail("expected " + control_keywords() + ", found " + describe(tokens.peek()));
-    }
-    control.line = control_line;
-    if (control.id != kNoControlId) {
-      const auto [it, inserted] = control_lines.emplace(control.id, control_line);
-      if (!inserted) {
-        tokens.fail(control_line, "duplicate id: control " + std::to_string(control.id) + " is already used at line " +
-                                      std::to_string(it->second));
-      }
-    }
-    // Controls are kept in the order they are written in the script.
-    dialog.controls.push_back(std::move(control));
-  }
+  parse_controls(tokens, dialog);
   return dialog;
 }
 
